The restore accounts screen repeats itself in several spots. Each of its text lines is created, added to the column and spaced by hand, the notice and the failure stage each carry their own copy of the rule that an empty text hides its label, and the two button arrangements are written out as near-identical branches. The card's padding is also stated once for the card and again, doubled, in the fallback width for the buttons, so the two can drift apart. Please state each of these once. Appearance, texts, object names and behaviour must stay exactly as they are.

The screen works correctly today; what it lacks is a single place for each of its small rules. There are four repetitions: the three text lines in the column, the text-and-visibility handling in refresh, the card's padding, and the two branches in placeButtons. None of them is a bug, but each means that a later adjustment has to be made in more than one spot, and forgetting one spot would still compile.

The padding is the one most likely to go wrong. The ContentCard is built with QMargins(24, 24, 24, 24), while placeButtons falls back to kCardWidth - 48 when the button row has no width yet. The 48 is twice the 24, and only the comment above it says so. If someone changed the card's padding to 16, the fallback would still assume 392 pixels although the row would really get 408. I want one constant that the card takes directly and from which the fallback subtracts the left and right sides. A QMargins constant suits this better than an int, because the card's option is already a QMargins and the subtraction then names the two sides it means.

I considered asking the card for its padding instead, which would avoid a constant altogether. ContentCard declares no accessor for it, though, and adding one would touch another header for the sake of one fallback value. A constant beside kCardWidth and kButtonGap is enough. The page layout probably has margins of its own, and even if they happen to have the same value they are a separate decision, so I leave them out of this.

For the labels, textLine currently creates the label and applies its common settings, and the constructor then follows each call with an addWidget and an addSpacing. All three labels go through the same sequence and differ only in object name and in the space below: 10 after the title, 8 after the notice, 16 after the stage. Letting the helper take the column and that space covers the whole sequence. The label's parent can come from the column's parentWidget(), which should be content, the parent the labels get today; addWidget would move the label under the layout's widget in any case.

One small ordering difference follows from this: the title is in the column before its text and accessible description are set, whereas today both are set first. That has no visible effect, because QLabel updates its geometry when its text changes and the layout is computed later. The labels still enter the column in the same order, and each spacer still follows its own label. The spacers stay separate layout items, so a hidden notice keeps its 8 pixels below it exactly as it does now.

In refresh, each label gets its text and is then shown only if that text is not empty, and each registry getter is read twice to do it. A helper that takes a label and a text expresses this once. Suppose notice() returns "<b>Offline</b>" and failureStage() is empty. Under the present lines the notice label holds that text literally and is visible, while the stage label is empty and hidden. With the helper, the notice label receives the same string and setVisible(true), and the stage label receives the empty string and setVisible(false), so the result is identical. The plain text format is still set when the label is created, so the angle brackets remain visible characters.

The same function also tests restoring() separately for each button. Both buttons follow the same condition, so I read it once into a local named idle and pass that to both setEnabled calls. The comment about empty texts belongs with the helper that now holds that rule, and the comment about disabling both buttons during a restore stays on refresh.

In placeButtons the two branches differ only in where Skip goes and which column gets the stretch. Take the widths from the existing comment, where the buttons need 262 pixels. With 392 available, beside is true: Skip goes to row 0, column 1, and the stretches are 0 for the first column and 1 for the second. With 200 available, beside is false: Skip goes to row 1, column 0, and the stretches are 1 and 0. Choosing the cell and the two stretches from beside gives the same values in both cases, with three calls instead of six.

I could have moved only the stretch calls out of the branches, or replaced the grid with a box layout whose direction flips. The first would leave half of the duplication in place, and the second would change how spare width and the two spacings are handled for no benefit. What does matter is that both stretches are set on every placement, because the grid remembers an earlier value. Writing them unconditionally makes that hard to break, and I say so in the comment, since the present wording refers to a stacked branch that would no longer exist.

No other file should need to change, because the header's members and accessors keep their names and types. A test can pin this down through noticeLabel() and stageLabel(): an empty text should leave the label hidden, and a text with markup should appear as typed. It should check isHidden() rather than isVisible(), because the latter also depends on the window being shown. For the buttons, resizing the screen from wide to narrow and back should put Skip beside Retry, then below it, then beside it again, which exercises the reset of both stretches.

@@ -26,16 +26,25 @@
 namespace {
 
 constexpr int kCardWidth = 440;
+constexpr QMargins kCardPadding(24, 24, 24, 24);
 constexpr int kButtonGap = 12;
 
-// Plain text keeps markup characters in a registry message visible as typed instead of being
-// rendered.
-QLabel *textLine(const QString &name, QWidget *parent) {
-    auto *label = new QLabel(parent);
+// Adds an empty label at the end of the column, with the given space below it. Plain text keeps
+// markup characters in a registry message visible as typed instead of being rendered.
+QLabel *addTextLine(QVBoxLayout *column, const QString &name, int spaceBelow) {
+    auto *label = new QLabel(column->parentWidget());
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
+    column->addWidget(label);
+    column->addSpacing(spaceBelow);
     return label;
+}
+
+// An empty text hides its label, so it leaves no blank line.
+void showText(QLabel *label, const QString &text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -69,17 +78,11 @@
     column->setSpacing(0);
     column->addWidget(new IconView(icons::kLock, 32, QColor::fromRgba(theme::kBrand), content), 0, Qt::AlignLeft);
     column->addSpacing(14);
-    _title = textLine(QStringLiteral("restoreTitle"), content);
+    _title = addTextLine(column, QStringLiteral("restoreTitle"), 10);
     _title->setText(QStringLiteral("Restore your accounts"));
     _title->setAccessibleDescription(QStringLiteral("header"));
-    column->addWidget(_title);
-    column->addSpacing(10);
-    _notice = textLine(QStringLiteral("restoreNotice"), content);
-    column->addWidget(_notice);
-    column->addSpacing(8);
-    _stage = textLine(QStringLiteral("restoreStage"), content);
-    column->addWidget(_stage);
-    column->addSpacing(16);
+    _notice = addTextLine(column, QStringLiteral("restoreNotice"), 8);
+    _stage = addTextLine(column, QStringLiteral("restoreStage"), 16);
 
     _buttons = new QWidget(content);
     auto *grid = new QGridLayout(_buttons);
@@ -103,7 +106,7 @@
     // resize.
     _buttons->installEventFilter(this);
 
-    _card = new ContentCard(content, {.padding = QMargins(24, 24, 24, 24), .margin = QMargins()});
+    _card = new ContentCard(content, {.padding = kCardPadding, .margin = QMargins()});
     _card->setMaximumWidth(kCardWidth);
     _card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     centre->addWidget(_card, 1, 1);
@@ -118,15 +121,14 @@
     placeButtons();
 }
 
-// Empty texts hide their labels, so they leave no blank line. Both buttons are disabled during a
-// restore, which keeps a skip from being started in the middle of one.
+// Both buttons are disabled during a restore, which keeps a skip from being started in the middle
+// of one.
 void RestoreAccountsScreen::refresh() {
-    _notice->setText(_auth.notice());
-    _notice->setVisible(!_auth.notice().isEmpty());
-    _stage->setText(_auth.failureStage());
-    _stage->setVisible(!_auth.failureStage().isEmpty());
-    _retry->setEnabled(!_auth.restoring());
-    _skip->setEnabled(!_auth.restoring());
+    showText(_notice, _auth.notice());
+    showText(_stage, _auth.failureStage());
+    const bool idle = !_auth.restoring();
+    _retry->setEnabled(idle);
+    _skip->setEnabled(idle);
 }
 
 void RestoreAccountsScreen::skip() {
@@ -143,7 +145,8 @@
     // Without a width yet, the card's limit less its 24-pixel padding on both sides is assumed:
     // 440 - 48 = 392. Buttons 150 and 100 wide would need 150 + 12 + 100 = 262 and so fit beside
     // each other.
-    const int available = _buttons->width() > 0 ? _buttons->width() : kCardWidth - 48;
+    const int available = _buttons->width() > 0 ? _buttons->width()
+                                                : kCardWidth - kCardPadding.left() - kCardPadding.right();
     const bool beside = needed <= available;
     // The indexOf test matters on the first call: the flag starts false, so a stacked result would
     // look unchanged and the buttons would never enter the grid.
@@ -152,17 +155,11 @@
     grid->removeWidget(_retry);
     grid->removeWidget(_skip);
     grid->addWidget(_retry, 0, 0, Qt::AlignLeft);
-    if (beside) {
-        grid->addWidget(_skip, 0, 1, Qt::AlignLeft);
-        // The spare width goes to the second column, which keeps Skip right next to Retry. The
-        // stacked branch must reset this stretch, because the grid remembers it.
-        grid->setColumnStretch(1, 1);
-        grid->setColumnStretch(0, 0);
-    } else {
-        grid->addWidget(_skip, 1, 0, Qt::AlignLeft);
-        grid->setColumnStretch(1, 0);
-        grid->setColumnStretch(0, 1);
-    }
+    grid->addWidget(_skip, beside ? 0 : 1, beside ? 1 : 0, Qt::AlignLeft);
+    // The spare width goes to the last column in use, which keeps Skip right next to Retry when
+    // they share a line. Both stretches are set every time, because the grid remembers them.
+    grid->setColumnStretch(0, beside ? 0 : 1);
+    grid->setColumnStretch(1, beside ? 1 : 0);
 }
 
 void RestoreAccountsScreen::restyle() {
